When memory or GDI handles run short, the calendar window draws an incomplete month. If the bitmap for the cached background cannot be made, the window is painted on the bare background colour, without the white wash, grid, weekday names or border, so the day numbers cannot be matched to weekdays. In that case those parts should still be drawn; the wallpaper may stay absent. Also, if the device context for the event-line scratch bitmap cannot be created once, event lines stay missing until the window's width or the line height changes. They should return at the next paint that can get one.

`Paint` asks `BackgroundDc` for the cached background and copies the clip part of it onto the frame. When it gets no device context, the fallback is a single `FillSolid` with `backColor_`. The wash, the grid frame, the week and column lines, the weekday names and the outer border are drawn in `RebuildBackCache` on the cache's pixels, so when the cache cannot be made, none of them reaches the frame. The user gets day numbers floating on a flat colour.

This failure is realistic because the cache is the largest allocation in the picture: a 32-bit bitmap of the whole client area. The frame that `Paint` receives is smaller, since the window is painted in bands. A machine can therefore probably have enough memory for a band and not enough for the cache, which is the case where a good fallback matters.

The second weakness is in `LineDc`. It makes the scratch bitmap first and its device context second. If the context fails, it returns null but keeps the bitmap. The next call checks only the bitmap's existence and size, finds both right, skips the block and returns the empty `lineDc_`. One brief shortage therefore becomes a lasting one, and the event lines, which are probably drawn only through this context, stay away until the width or line height differs.

For the background I want one description of the grid that serves both routes. The drawing already goes through a small callable, `lay`, which takes a rectangle, a colour and an alpha. That is the natural seam: the code that decides where things go can become a file-local function, `DrawGrid`, and the caller supplies the means of laying a colour. `RebuildBackCache` keeps passing the lambda that calls `BlendSolid`, with the same rectangles in the same order, so the cached picture does not change.

The fallback passes a lambda that fills through GDI+ on the frame, using `FillArgb`. The comment in `RebuildBackCache` warns that GDI+ would blend through a buffer of the window's size, and that would be a poor thing to need when memory is already short. So I intersect each rectangle with the clip before filling it. The wash, which is the one large area, then covers at most the part being painted.

I considered writing a second, simpler grid with plain GDI lines for the fallback. It would need its own copy of the margins, the inclusive ends and the column heights, and the two would drift apart the next time someone moves a line. I also considered making the fallback draw only the weekday names, but the half-black lines and the wash are just as much part of reading the month.

The wallpaper stays out of the fallback. `DrawWallpaper` scales only the first tile from the image and copies the others from that tile as it stands on the device, and a lower band does not hold the top-left tile. A fitted image would not have that problem, but scaling a photo again for every band while memory is short is the wrong trade. A comment beside the fallback gives the reason for leaving it out.

Order matters on the frame, because GDI text and GDI+ fills share it. `DrawGrid` keeps the `GdiFlush` calls before the column lines and before the border, which the pixel route requires and the other route tolerates. The fallback's lambda calls `GdipFlush` with the sync intention after each fill, so the weekday names land on top of the wash. `DrawGrid` puts the previous font back, and the `DcState` in `Paint` restores whatever else it sets.

Take a client area of 700 by 500 at 96 DPI with a background colour of RGB(0, 0, 255), a `BkgAlpha` of 160 and no cache. The margin is 6 and the grid's top is 43. Today the pixel at (300, 20) comes out as (0, 0, 255), the same as the corner (0, 0) and the grid frame's corner (6, 43). With the new fallback (300, 20) lies in the wash and becomes (160, 160, 255), (0, 0) becomes black through the border, and (6, 43) gets half black and ends near (0, 0, 128).

For the scratch line, take the same width of 700 and a line height of 17. Suppose the bitmap is made and `CreateCompatibleDC` fails. Today the next call sees a bitmap of 700 by 17, matches both numbers and returns null again, and so does every later call at that size. If `LineDc` drops the bitmap on that failure, `lineBitmap_` is empty on the next call, the whole block runs again, and a working context comes back as soon as the system can give one. `RebuildBackCache` already treats its own bitmap this way when its context fails, so the two follow the same rule.

Since the class declaration must stay as it is, `DrawGrid` takes the layout, the names, the header font and the wash alpha as parameters instead of being a member. It is declared near the top because `Paint` comes before its definition, and the callable's type is a `std::function`, so the definition can sit right after `RebuildBackCache`. The cost of an indirect call for a couple of dozen rectangles is negligible beside the drawing itself. An empty rectangle, or one wholly outside the clip, is skipped by `IntersectRect`.

A test should first pin the normal route: the same month painted with a working cache must give the same pixels as before. For the fallback, the useful check is to paint one window without wallpaper both ways and compare points on the border, the frame, a week line, a column line and the wash, allowing a level of rounding between `BlendSolid` and GDI+. Painting in two bands should match painting in one. Provoking the failures means using up GDI handles in the test process, and whether that can be done reliably still has to be checked.

@@ -2,6 +2,7 @@
 // wash, grid, weekday names, border) under the title, the day numbers and
 // the event lines, drawn into the off-screen bitmap of ui/buffered_paint.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,14 @@
     GdipSolidFill brush = MakeSolidFill(color);
     Gdiplus::DllExports::GdipFillRectangleI(graphics, brush.Get(), x, y, w, h);
 }
+
+// Lays a colour, 0xRRGGBB, over a rectangle of the client area at alpha/255.
+using SolidLayer = std::function<void(int x, int y, int w, int h, std::uint32_t colour, std::uint8_t alpha)>;
+
+// What stands on the background colour and the wallpaper: the wash, grid,
+// weekday names and border. The names go on dc, the rest through lay.
+void DrawGrid(HDC dc, const MonthLayout& layout, const LocaleNames& names, HFONT font, std::uint8_t washAlpha,
+              const SolidLayer& lay);
 
 }  // namespace
 
@@ -57,7 +66,21 @@
     if (const HDC back = BackgroundDc()) {
         BitBlt(frame, clip.left, clip.top, clipWidth, clipHeight, back, clip.left, clip.top, SRCCOPY);
     } else {
+        // No cache could be made: the grid goes straight on the frame. The
+        // wallpaper is left out, as its tiles are copied from the first one,
+        // which a lower band does not hold.
         FillSolid(frame, clip, backColor_);
+        GdipGraphics graphics = GraphicsFromDc(frame);
+        const auto lay = [&](int x, int y, int w, int h, std::uint32_t colour, std::uint8_t alpha) {
+            // Cut to the clip: GDI+ blends through a buffer of the area's size.
+            const RECT area = {x, y, x + w, y + h};
+            RECT part;
+            if (!IntersectRect(&part, &area, &clip)) return;
+            FillArgb(graphics.Get(), (static_cast<Gdiplus::ARGB>(alpha) << 24) | colour, part.left, part.top,
+                     part.right - part.left, part.bottom - part.top);
+            Gdiplus::DllExports::GdipFlush(graphics.Get(), Gdiplus::FlushIntentionSync);
+        };
+        DrawGrid(frame, layout_, *context_.names, headerFont_, context_.prefs->BkgAlpha, lay);
     }
     SetBkMode(frame, TRANSPARENT);
 
@@ -110,7 +133,11 @@
         lineBitmap_ = MakeDib(width, height, bits);
         if (!lineBitmap_) return nullptr;
         lineDc_.Reset(CreateCompatibleDC(nullptr));
-        if (!lineDc_) return nullptr;
+        if (!lineDc_) {
+            // Kept, the bitmap would pass for a finished scratch line next time.
+            lineBitmap_.Reset();
+            return nullptr;
+        }
         SelectObject(lineDc_, lineBitmap_);
         SetBkMode(lineDc_, TRANSPARENT);
     }
@@ -123,9 +150,6 @@
 void CScheduleWnd::RebuildBackCache() {
     const int cx = layout_.clientWidth;
     const int cy = layout_.clientHeight;
-    const int cw = layout_.cellWidth;
-    const int ch = layout_.cellHeight;
-    const MonthMetrics& m = layout_.metrics;
     const Preferences& prefs = *context_.prefs;
     // A tiled wallpaper keeps a cut of the photo, a fitted one a scaled copy.
     if (backImage_ && backImageFit_ != (prefs.BkgImgFit != 0)) ReloadBackImage();
@@ -158,25 +182,36 @@
     const auto lay = [&](int x, int y, int w, int h, std::uint32_t colour, std::uint8_t alpha) {
         BlendSolid(pixels, cx, cy, {x, y, w, h}, colour, alpha);
     };
+    DrawGrid(dc, layout_, *context_.names, headerFont_, prefs.BkgAlpha, lay);
+}
+
+namespace {
+
+void DrawGrid(HDC dc, const MonthLayout& layout, const LocaleNames& names, HFONT font, std::uint8_t washAlpha,
+              const SolidLayer& lay) {
+    const int cx = layout.clientWidth;
+    const int cy = layout.clientHeight;
+    const int cw = layout.cellWidth;
+    const int ch = layout.cellHeight;
+    const MonthMetrics& m = layout.metrics;
     constexpr std::uint32_t kWhite = 0xFFFFFF;
     constexpr std::uint32_t kBlack = 0x000000;
     constexpr std::uint8_t kHalf = kHalfBlack >> 24;
     // Inside the margin, from the pixel after the grid frame's left line.
-    lay(m.margin + 1, m.margin, cx - 2 * m.margin - 1, cy - 2 * m.margin, kWhite, prefs.BkgAlpha);
+    lay(m.margin + 1, m.margin, cx - 2 * m.margin - 1, cy - 2 * m.margin, kWhite, washAlpha);
     // The grid frame and the week lines, each pixel once, both ends included.
-    const int gridRight = m.margin + layout_.gridWidth;
-    const int gridBottom = m.gridTop + layout_.gridHeight;
-    lay(m.margin, m.gridTop, layout_.gridWidth + 1, 1, kBlack, kHalf);
-    lay(m.margin, gridBottom, layout_.gridWidth + 1, 1, kBlack, kHalf);
-    lay(m.margin, m.gridTop + 1, 1, layout_.gridHeight - 1, kBlack, kHalf);
-    lay(gridRight, m.gridTop + 1, 1, layout_.gridHeight - 1, kBlack, kHalf);
+    const int gridRight = m.margin + layout.gridWidth;
+    const int gridBottom = m.gridTop + layout.gridHeight;
+    lay(m.margin, m.gridTop, layout.gridWidth + 1, 1, kBlack, kHalf);
+    lay(m.margin, gridBottom, layout.gridWidth + 1, 1, kBlack, kHalf);
+    lay(m.margin, m.gridTop + 1, 1, layout.gridHeight - 1, kBlack, kHalf);
+    lay(gridRight, m.gridTop + 1, 1, layout.gridHeight - 1, kBlack, kHalf);
     for (int k = 0; k <= 5; ++k) lay(2 * m.margin, m.daysTop + k * ch, cx - 4 * m.margin + 1, 1, kBlack, kHalf);
 
     // Weekday names, Sunday's in red; a column line after each but the last.
-    const HGDIOBJ oldFont = SelectObject(dc, headerFont_);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kSundayRed);
-    const LocaleNames& names = *context_.names;
     const int columnTop = m.daysTop + m.margin;
     for (int i = 0; i < 7; ++i) {
         const int left = m.margin + i * cw;
@@ -195,6 +230,8 @@
     lay(0, 1, 1, cy - 2, kBlack, 0xFF);
     lay(cx - 1, 1, 1, cy - 2, kBlack, 0xFF);
 }
+
+}  // namespace
 
 void CScheduleWnd::DrawTitle(HDC dc, Gdiplus::GpGraphics* graphics, Gdiplus::GpPen* halfBlack, bool currentMonth) {
     const std::string text = MonthTitle(*context_.names, layout_.year, layout_.month);
